The options page test claims that the player's settings file is not written while the picture rows move, but the detail changes only once and the check follows a frame later. It would pass even if the file were written in the middle of a longer drag. Two other promises of the page have no check here: that closing the page keeps a change without waiting for the rows to rest, and that settings are changed and kept in a run without a renderer. Please cover these, so that a lost or early write is noticed.

The existing test opens the options page in a harness that draws offscreen, changes the picture rows, and later reads the player's settings file. Its weak spot is the drag of the detail. The test calls `setValue(0.75f)` once, steps one frame, and then expects the file not to exist, with the message "not written while the rows move". Nothing is moving over any length of time there, so the message claims more than the check proves.

What the page promises is that the file is written once the rows have rested for a moment, so that a drag writes it once. The interesting failure is a wait that starts at the first change and is not restarted by later ones. Suppose the wait is half a second, which is what the test's own comment on its 40-frame step suggests. At the harness's default of 60 frames a second that is 30 frames. Under the present lines the file check runs a frame after the drag, so a page that never restarted its wait would still pass.

I therefore want the drag to last longer than the rest that is known to be enough. The test already steps 40 frames and then expects nothing to be unsaved, so 40 frames at rest must trigger the write. A drag through 0.95, 0.9, 0.85, 0.8 and 0.75 with 10 frames after each value takes 50 frames. A wait counted from the first value would end within those 50 frames and leave a file behind, and the existing check would then fail. With a wait that restarts, no pause exceeds 10 frames, about a sixth of a second, and the file stays absent.

The drag still ends at 0.75, so the checks that follow keep their values: the renderer's `resolutionScale` is 0.75 and the text reads "75%". I also add an expectation that `unsaved()` is true next to the missing file. Without it, a page that wrongly forgot the change would look the same at that moment as one that is properly waiting. The 40 frames at rest and the expectation that nothing is unsaved afterwards stay as they are.

The second gap is leaving the page. `RenderOptions` is meant to save when its page closes, not only after the rest, and a player who flips the switch and goes straight back depends on that. The present test stays on the options page until the file is written, so it cannot tell whether closing does anything. A new case sets the switch off and the detail to 0.75, steps one frame, confirms that no file exists yet, calls `showMain(nullptr)` and steps one more frame. The file then has to hold `false` and 0.75. Only two frames pass after the change, so a write caused by the rest cannot be mistaken for one caused by closing.

I run that case without a renderer, because the component also promises that settings are changed and kept in headless runs. The present test skips itself when there is no offscreen GL, so on such a machine the picture rows have no coverage from it at all. The new case asserts that the `Renderer` service is null, so it really exercises that situation. It reads the values back through `harness.settings()` before the page closes, which separates "changed in memory" from "written to the file". If one of the two breaks, the failing line says which.

Both cases need the same way in: register the scenes, load the main menu, press space to get past the splash, wait for `splashScreenLock` to clear, show the options and step two frames. Copying that would make two places to repair whenever the menu's opening changes, so I move it into a helper, `openOptionsPage`, that returns the `RenderOptions` component. The drawn case keeps its own `input` and `ui` references, since it still needs them to step the quality row by keys.

The helper cannot use `ASSERT_NE` itself, because gtest's fatal assertions only work in functions that return void. Instead it returns null when the menu script or the pages component is missing, and each case asserts that the result is not null. The old check on `menu` is thereby preserved, and `pages`, which is dereferenced today without any check, is covered as well.

The harness options get a similar split. `headlessMenu` gives the game's settings schema and nothing more, and `drawnMenu` starts from it and turns on `offscreenPictures`. I prefer this to a boolean parameter, because the name at each construction says which kind of run it is, and the drawn case's constructor call can stay untouched.

One thing still has to be checked by running the tests: the closing case takes it that `showMain` hides the options page within one frame, which is probably so, since it is the ordinary way back to the main page. I leave real touches on the switch and the slider out of this. They would need the widgets' places on the screen, which is a matter of layout, while the questions here are when the file is written and what it holds.

@@ -1,6 +1,6 @@
 // The picture rows of the main menu's options page: a change by keys, a tap and a drag is drawn
 // so from the next frame (the renderer takes it at once, no restart), and is kept in the
-// player's settings file once the rows rest.
+// player's settings file once the rows rest or the page closes, with a renderer or without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +31,30 @@
 
 namespace {
 
-platform::HarnessOptions drawnMenu() {
+platform::HarnessOptions headlessMenu() {
     platform::HarnessOptions o;
     o.schema = content::gameSettingsSchema;
+    return o;
+}
+
+platform::HarnessOptions drawnMenu() {
+    platform::HarnessOptions o = headlessMenu();
     o.offscreenPictures = true;
     return o;
+}
+
+// Loads the main menu, passes the splash and shows the options page; null when a part is missing.
+content::RenderOptions* openOptionsPage(platform::Harness& harness) {
+    content::registerGameScenes(harness.engine());
+    harness.loadScene(content::kMainMenuScene);
+    auto* menu = harness.find<frontend::MainMenuScript>();
+    auto* pages = harness.find<frontend::MenuPages>();
+    if (menu == nullptr || pages == nullptr) return nullptr;
+    harness.engine().service<platform::InputModule>()->inject(platform::ScriptedInput{}.keyDown("space"));
+    for (int i = 0; i < 600 && menu->splashScreenLock; ++i) harness.step(1);
+    pages->showOptions();
+    harness.step(2);
+    return harness.find<content::RenderOptions>();
 }
 
 }  // namespace
@@ -46,19 +65,10 @@
     auto* renderer = harness.engine().service<platform::Renderer>();
     if (renderer == nullptr || !harness.startError().empty()) SKIP_WITHOUT_PICTURES() << "no offscreen GL here";
     const fs::path file = test_support::usePlayersSettingsFile(harness);
-    content::registerGameScenes(harness.engine());
-    harness.loadScene(content::kMainMenuScene);
-    auto* menu = harness.find<frontend::MainMenuScript>();
-    auto* pages = harness.find<frontend::MenuPages>();
-    auto* options = harness.find<content::RenderOptions>();
-    ASSERT_NE(menu, nullptr);
+    auto* options = openOptionsPage(harness);
     ASSERT_NE(options, nullptr);
     auto& input = *harness.engine().service<platform::InputModule>();
     auto& ui = *harness.engine().service<platform::UiModule>();
-    input.inject(platform::ScriptedInput{}.keyDown("space"));  // past the splash
-    for (int i = 0; i < 600 && menu->splashScreenLock; ++i) harness.step(1);
-    pages->showOptions();
-    harness.step(2);
     EXPECT_EQ(options->qualityValue->text, "MEDIUM") << "the page shows the setting";
     EXPECT_EQ(options->resolutionValue->text, "100%");
     EXPECT_TRUE(options->antialiasing->isOn());
@@ -73,13 +83,17 @@
     EXPECT_EQ(renderer->renderSettings().quality, platform::RenderQuality::High) << "applied without a restart";
     // A tap on the switch, a drag of the detail.
     options->antialiasing->setIsOn(false);
-    options->resolution->setValue(0.75f);
-    harness.step(1);
+    // The drag lasts longer than the rest that writes the file, with no pause as long as it.
+    for (const float scale : {0.95f, 0.9f, 0.85f, 0.8f, 0.75f}) {
+        options->resolution->setValue(scale);
+        harness.step(10);
+    }
     EXPECT_FALSE(renderer->renderSettings().antialiasing);
     EXPECT_FLOAT_EQ(renderer->renderSettings().resolutionScale, 0.75f);
     EXPECT_EQ(options->resolutionValue->text, "75%");
     EXPECT_EQ(renderer->lastFrameStats().glError, 0u);
     EXPECT_FALSE(fs::exists(file)) << "not written while the rows move";
+    EXPECT_TRUE(options->unsaved());
 
     harness.step(40);  // more than half a second at rest
     EXPECT_FALSE(options->unsaved());
@@ -90,3 +104,27 @@
     EXPECT_FLOAT_EQ(kept["render"]["resolutionScale"].get<float>(), 0.75f);
     platform::setLogToStderr(true);
 }
+
+TEST(RenderOptions, ClosingThePageKeepsAChangeWithoutARenderer) {
+    platform::setLogToStderr(false);
+    platform::Harness harness(headlessMenu());
+    ASSERT_EQ(harness.engine().service<platform::Renderer>(), nullptr);
+    const fs::path file = test_support::usePlayersSettingsFile(harness);
+    auto* options = openOptionsPage(harness);
+    ASSERT_NE(options, nullptr);
+    options->antialiasing->setIsOn(false);
+    options->resolution->setValue(0.75f);
+    harness.step(1);
+    EXPECT_FALSE(harness.settings().getBool("render", "antialiasing"));
+    EXPECT_FLOAT_EQ(harness.settings().getFloat("render", "resolutionScale"), 0.75f);
+    ASSERT_FALSE(fs::exists(file)) << "the rows have not rested yet";
+
+    harness.find<frontend::MenuPages>()->showMain(nullptr);
+    harness.step(1);
+    EXPECT_FALSE(options->unsaved());
+    const nlohmann::json kept = test_support::readJsonFile(file);
+    ASSERT_TRUE(kept.is_object()) << file;
+    EXPECT_EQ(kept["render"]["antialiasing"], false);
+    EXPECT_FLOAT_EQ(kept["render"]["resolutionScale"].get<float>(), 0.75f);
+    platform::setLogToStderr(true);
+}
